The particle property constraint always measures an age as the share of life used, so a mesh or force cannot single out particles in their last ten frames when life spans differ. Add a boolean parameter `frames_left`, off by default, that measures an age as the frames remaining.

`Open` picks the case for one stage run, and for a double property whose key is `property_id::kAge` it always picks `Case::Age`. That case rescales the age by the life span into the share of life used. The stored age itself counts the frames a particle has left, so the rescaling discards exactly the number a user needs for "the last ten frames". With 5 frames left, a particle with a life span of 20 measures 0.75 and one with a life span of 100 measures 0.95. No single pair of `low` and `high` marks off the last ten frames for both of them.

`Case::Scalar` already covers what is wanted, because it is the case for double properties that are measured as they stand. I therefore only need `Open` to choose it for an age when `frames_left` is on, and `Measure` can stay as it is. A fifth case would duplicate the scalar one. `Open` already settles the case once per stage run, so reading the setting there through `Node()->Get` costs nothing per particle and needs no extra member. The comparison `LongOf(...) == 1` is the same rule by which bool members are filled from their rows.

With `frames_left` on, both example particles measure 5. `SetInput(mLow, mHigh)` still runs for either case, so `low` 0 and `high` 10 place both halfway through the input range. The default `high` of 1 is meant for a share and is rarely useful for frames, so the help text should tell users to set `low` and `high` in frames.

A node that does not hold the parameter, or holds false, keeps `Case::Age`, so existing scenes measure as before. The setting has no effect on other double properties, which are `Case::Scalar` anyway, nor on vectors and switches, which take the other branch. The comment at the top says the case follows from value type and key alone, so it has to mention the new setting. A test should pin down the two life spans above with the parameter off and on, and check that a non-age scalar gives the same weight either way.

@@ -2,7 +2,8 @@
  * Provides a particle constraint that measures a linked property of each particle. Depending on
  * the property, the measure is a scalar, an age turned into the share of life used, the length of
  * a vector, or whether a switch matches. Open chooses the case once per stage run from the
- * property's value type and key, and for scalars sets low and high as the input range. Measure
+ * property's value type and key, and for an age also from 'frames_left', which makes it a plain
+ * scalar. For scalars it sets low and high as the input range. Measure
  * switches on that case for each particle and reads values with fallbacks through ValueOf. Test
  * and TestRow let positions and rows without particles through.
  */
@@ -74,6 +75,10 @@
       VectorRow(1004, "vector", {1, 1, 1}, "none", "kept with the node; nothing reads it").Kept(),
       BoolRow(1005, "match", true, "how a switch has to stand to let a particle pass")
           .To(&ParticleConstraint_Property::mMatch),
+      // Fills no member: Open reads it from the node when it chooses the case.
+      BoolRow(1006, "frames_left", false,
+              "measures an age as the frames that a particle has left, not as the share of its life "
+              "that is used; 'low' and 'high' are then in frames"),
   });
   return table;
 }
@@ -82,8 +87,11 @@
   if (!mProperty) return Deactivate("it has no property; name one under 'property'");
   mKey = mProperty->Key();
   if (dynamic_cast<const Property<double>*>(mProperty)) {
-    // Age gets its own case because Measure rescales it by the life span.
-    mCase = mKey.id == property_id::kAge ? Case::Age : Case::Scalar;
+    // Age gets its own case because Measure rescales it by the life span. With 'frames_left' (row
+    // 1006) it is read as it is stored, like any other scalar.
+    const host::Value* framesLeft = Node() ? Node()->Get(1006) : nullptr;
+    const bool wantsFrames = framesLeft && LongOf(*framesLeft, 0) == 1;
+    mCase = mKey.id == property_id::kAge && !wantsFrames ? Case::Age : Case::Scalar;
     // Only double properties call SetInput. Vectors and switches leave the input range untouched
     // here.
     SetInput(mLow, mHigh);
